The terminal test for readPassword types one line, "secret", so it says nothing about a terminal where no password comes out. An empty line or one that is too long could leave the user's shell with echo off, and no check would notice. Please have the terminal test cover those two lines as well, along with a password that contains blanks.

doesNotShowOnATerminal waits until echo is off, writes the seven bytes of "secret\n" to the master side, expects "secret" back and then verifies that echo is on again. That last check matters most to a user, because a terminal left without echo stays that way after the program has gone on or ended. It is made here only for a line that gives a password. The contract of readPassword also allows no value, for an empty line or for one longer than any password, and those results may well leave the function by a different path. A missing restore on such a path would go unnoticed by this test.

I want the same sequence to run for each kind of line, so I make the test data-driven with the columns typed and password. The alternative is a second test for the lines without a password, but it would repeat the opening of the pseudo-terminal, the thread and the wait for echo to go off. With rows, the closing QVERIFY(echoes(terminal)) applies to every case without being written again. The row "a password" keeps today's input and expectation.

The result check has to change along with the input. Comparing read.get() directly with a QByteArray suits a row that has a password, but a row without one must tell an absent value from an empty one. I therefore store the result once, since get can be called only once on this future, compare has_value() with !password.isEmpty(), and then compare the value itself. For typed "\n", the new lines expect no value; an optional holding an empty byte array would fail the first comparison. For "secret\n", they expect a value equal to "secret", exactly as now. The expected count for write comes from typed.size(), so it is still 7 for "secret\n" and becomes 1 for the empty line.

The row that is too long types 1025 bytes of 'x' and a line end, one byte over the 1024 that readPassword accepts. A terminal in line mode has a limit of its own, and on Linux it is 4095 bytes plus the line end, so the whole line reaches the reader and the refusal comes from readPassword rather than from the terminal. On a system with a shorter limit this row would still have to be checked. I leave out an end of input typed as a control character, because its meaning depends on which terminal modes stay on during the read, and a wrong guess there would leave the test waiting forever.

The row with blanks types " se cret \n" and expects " se cret ", so that leading, inner and trailing blanks survive on a terminal too. Nothing in readPassword has to change for any of this. What the test pins down is that every row starts with echo on, has it off before anything is typed, and ends with it on again, whether or not a password comes back.

@@ -57,6 +57,7 @@
     void isOneLine();
     void leavesWhatStandsBehindTheLine();
     void isNoneWhereThereIsNothingToRead();
+    void doesNotShowOnATerminal_data();
     void doesNotShowOnATerminal();
 };
 
@@ -102,8 +103,24 @@
     QVERIFY(!readPassword(-1, {}));
 }
 
+void TestPasswordInput::doesNotShowOnATerminal_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("a password") << QByteArray("secret\n") << QByteArray("secret");
+    QTest::newRow("with blanks") << QByteArray(" se cret \n") << QByteArray(" se cret ");
+    // Echo has to come back also when the line gives no password; otherwise the user is left with
+    // a terminal that shows nothing.
+    QTest::newRow("an empty line") << QByteArray("\n") << QByteArray();
+    // One byte more than the 1024 that are taken, but still short enough for the terminal's own
+    // line buffer, so it is readPassword that refuses the line.
+    QTest::newRow("longer than the longest") << QByteArray(1025, 'x') + '\n' << QByteArray();
+}
+
 void TestPasswordInput::doesNotShowOnATerminal()
 {
+    QFETCH(const QByteArray, typed);
+    QFETCH(const QByteArray, password);
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
@@ -113,8 +130,12 @@
     // echo has gone off, so the input arrives while hidden.
     auto read = std::async(std::launch::async, [&] { return readPassword(terminal, QStringLiteral("Password: ")); });
     QTRY_VERIFY_WITH_TIMEOUT(!echoes(terminal), 30'000);
-    QCOMPARE(::write(master, "secret\n", 7), ssize_t{7});
-    QCOMPARE(read.get(), QByteArray("secret"));
+    const auto size = static_cast<std::size_t>(typed.size());
+    QCOMPARE(::write(master, typed.constData(), size), static_cast<ssize_t>(size));
+    const auto result = read.get();
+    QCOMPARE(result.has_value(), !password.isEmpty());
+    QCOMPARE(result.value_or(QByteArray()), password);
+    // Whatever the line gave, the terminal is as usable as before.
     QVERIFY(echoes(terminal));
     ::close(terminal);
     ::close(master);
